The layout tests copy every level layout at its own pose, and the entries they use give none, so each layout stands at the world origin and unturned. There, world axes and layout axes coincide, and a target, path marker or patrol rail placed in world axes by mistake would still pass. Please let the tests copy a layout at a given position and rotation, and check there that the targets, the path markers and the bystander come along in the layout's axes, and that a patrolling bottle still paces along the layout's x axis.

The fixture's copy function builds the bystander, makes the layout template and calls instantiate() with no arguments. That overload puts the copy at the template's own pose. The entries in this file set no pose, so the layout root should end up at the world origin without rotation. The three tests get a layout through this function, so none of them sees a layout anywhere else.

At the origin, a position in world axes and a position in layout axes are the same numbers. The patrol test subtracts start from bottle->transform().position().x, which is a world coordinate, and the bystander check compares world x as well. Those comparisons are right for an unturned layout, but they cannot distinguish a child that follows its layout from one that was placed directly in the world.

Template already has the overload I need: instantiate(position, rotation) makes a copy at a world pose. What is missing is a way to reach it from the fixture. I give copy an optional second parameter of type PoseData, which LevelData.h already defines as a position plus Euler angles in degrees. When the parameter is absent, copy still calls instantiate(), so the existing calls do exactly what they did before.

The alternative is to set the entry's own pose and keep the plain instantiate() call. That would also test how the pose travels from the level data into the template, which is a different question. I want the tests to state the place directly, so that a failure points at the children of the layout. The new bystander case does give the entry a pose of its own, at x = -20, and expects the layout at the given place all the same, because the overload with a position takes its place from the caller.

The place I choose is (10, 0, 5) with a yaw of 90 degrees. A shift alone would be weak: it adds the same offset to each child, so an ordering along x would survive even for positions measured in the wrong axes. A quarter turn separates the axes completely, because the layout's x axis then lies along the world's z axis. One shared constant, kAside, is enough for both new tests.

To compare positions I need them in the layout's axes. Transform::inverseTransformPoint on the layout root gives this, and a small fixture helper, inLayout, wraps it for any GameObject. It goes through root, the handle that copy has just filled.

Take the path markers as an example. The entry runs the path from (4, 0, 2) to (-4, 0, 2). At the origin, the world x values of the two ends differ by 8, so an ordering in world x works. In the turned layout both ends should have nearly the same world x, about 12, because the layout's z of 2 turns into world x and is added to 10. A comparison in world x says nothing useful there, whereas in layout axes path02 is still left of the bystander and path01 is still right of her.

The patrolling bottle shows the same thing over time. The present test expects it to go 4.8 x 0.4, that is 1.92 units, to the right of its start, and to be back after 9 cycles in 90 seconds. It must therefore set out to the right at 0.4 units per second, and after 2 seconds it is about 0.8 units along. At the origin that is 0.8 in world x. In the turned layout, world x should stay put and world z should change by about -0.8, so the old way of measuring would read roughly 0. Through inLayout the displacement is again about 0.8 in x and 0 in z.

I keep the tolerances in line with what the present test allows. For the outward leg I use 0.05, which covers several frames of travel at 0.4 / 60 units each. For the return after the full 10 second cycle I use 0.1, the same margin as the check after 9 cycles. The z component gets 0.01, because nothing should move the bottle across its rail and only rounding can show up there. I do not check its height, since that is not what the turned layout is about.

For the targets I only check that each is a descendant of the layout root and that Vase, Bottle1 and Face keep their left-to-right order. Their entries put them at x = -1, 0 and 5. Exact equality would also fix where the builder puts each object's pivot, which these tests do not otherwise claim, and the order is already enough to catch a position taken in world axes. Bottle2 is left out of the ordering because it is moving, and its own test covers it.

Both markers have the same z in the entry, so I also expect their z values in layout axes to agree. This pins the direction of the path and not just the order of its ends. If the path were laid out in world axes, the two markers would share their layout x and differ in z, and both checks would fail. For the bystander I repeat the parent check that the first test makes, since being a child of the layout is the reason she follows it.

What remains is small. The fixture's signature needs the optional header, the comment above copy has to mention the second way of placing a layout, and the opening comment of the file should say that layouts are tested at a given pose too. No existing expectation changes. The new rotation goes through eulerToQuat, the same conversion that Transform::setEulerAngles uses, so the 90 degrees mean the same thing here as in the rest of the engine.

@@ -1,8 +1,10 @@
-// What a level layout makes of its targets and the bystander's path, and of bad entries: an
-// unknown target kind becomes a bottle, a level without path markers keeps the bystander out,
-// each with a log line; the level builds either way.
+// What a level layout makes of its targets and the bystander's path, at its own pose or at one
+// it is given, and of bad entries: an unknown target kind becomes a bottle, a level without path
+// markers keeps the bystander out, each with a log line; the level builds either way.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +22,9 @@
 using engine::GameObject;
 using engine::vec3;
 
+// A place away from the origin, a quarter turn round: the layout's x axis lies along the world's z.
+const PoseData kAside{vec3(10, 0, 5), vec3(0, 90, 0)};
+
 LevelEntry entry(int level) {
   LevelEntry e;
   e.level = level;
@@ -31,15 +36,21 @@
 }
 
 struct LayoutTest : ::testing::Test {
-  // Copies the layout of `e` into a scene that holds the bystander.
-  GameObject* copy(const LevelEntry& e) {
+  // Copies the layout of `e` into a scene that holds the bystander: at the layout's own pose, or
+  // at the world pose `at` when one is given.
+  GameObject* copy(const LevelEntry& e, const std::optional<PoseData>& at = std::nullopt) {
     h.addScene("s", [&](engine::Scene&) {
       girl = buildBystander();
-      root = makeLayoutTemplate(e, nullptr, {}, girl.get())->instantiate();
+      const engine::TemplateRef layout = makeLayoutTemplate(e, nullptr, {}, girl.get());
+      root = at ? layout->instantiate(at->position, engine::eulerToQuat(at->rotation)) : layout->instantiate();
     });
     h.load("s");
     h.step();
     return root.get();
+  }
+  // Where an object stands in the axes of the copied layout.
+  vec3 inLayout(const GameObject& o) const {
+    return root->transform().inverseTransformPoint(o.transform().position());
   }
   testkit::Harness h;
   engine::Ref<GirlAnimations> girl;
@@ -86,6 +97,33 @@
   EXPECT_EQ(girl->WaypointsAry.size(), 2u);
 }
 
+// Put elsewhere and turned, a layout takes its targets, the markers and the bystander along: in
+// its own axes they stand in the order their entries give.
+TEST_F(LayoutTest, ALayoutPutAsideTakesItsTargetsAndTheBystanderAlong) {
+  LevelEntry e = entry(3);
+  e.pose = PoseData{vec3(-20, 0, 0), vec3(0, 0, 0)};  // the given place wins over it
+  e.bystander = BystanderPath{vec3(4, 0, 2), vec3(-4, 0, 2)};
+  const GameObject* layout = copy(e, kAside);
+  EXPECT_NEAR(layout->transform().position().x, kAside.position.x, 1e-3f);
+  EXPECT_NEAR(layout->transform().position().z, kAside.position.z, 1e-3f);
+  for (const char* name : {"Bottle1", "Bottle2", "Face", "Vase", "path01", "path02"}) {
+    const GameObject* o = GameObject::find(name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_TRUE(o->transform().isChildOf(layout->transform())) << name;
+  }
+  const float bottleX = inLayout(*GameObject::find("Bottle1")).x;
+  EXPECT_LT(inLayout(*GameObject::find("Vase")).x, bottleX);
+  EXPECT_GT(inLayout(*GameObject::find("Face")).x, bottleX);
+
+  const vec3 left = inLayout(*GameObject::find("path02"));
+  const vec3 right = inLayout(*GameObject::find("path01"));
+  EXPECT_NEAR(left.z, right.z, 0.01f) << "the path runs along the layout's x axis";
+  ASSERT_TRUE(girl);
+  EXPECT_EQ(girl->transform().parent(), &layout->transform());
+  EXPECT_GT(inLayout(girl->gameObject()).x, left.x);
+  EXPECT_LT(inLayout(girl->gameObject()).x, right.x);
+}
+
 // A patrolling bottle paces its rail: from where it starts, 4.8 x speed to the right and back
 // every 10 s, and no further, however long the level runs.
 TEST_F(LayoutTest, APatrollingBottleStaysOnItsRail) {
@@ -105,6 +143,22 @@
   EXPECT_NEAR(bottle->transform().position().x - start, 0, 0.1f) << "back at the start after 9 cycles";
 }
 
+// The rail turns with the layout: out along the layout's x axis, and back after the 10 s cycle.
+TEST_F(LayoutTest, APatrollingBottleKeepsToTheAxisOfALayoutPutAside) {
+  copy(entry(5), kAside);
+  const GameObject* bottle = GameObject::find("Bottle2");
+  ASSERT_NE(bottle, nullptr);
+  const vec3 start = inLayout(*bottle);
+  h.stepSeconds(2);
+  const vec3 out = inLayout(*bottle) - start;
+  EXPECT_NEAR(out.x, 2 * 0.4f, 0.05f);
+  EXPECT_NEAR(out.z, 0, 0.01f) << "not across the rail";
+  h.stepSeconds(8);
+  const vec3 back = inLayout(*bottle) - start;
+  EXPECT_NEAR(back.x, 0, 0.1f);
+  EXPECT_NEAR(back.z, 0, 0.01f);
+}
+
 TEST_F(LayoutTest, ALevelWithoutPathMarkersKeepsTheBystanderOutAndStillBuilds) {
   copy(entry(4));
   ASSERT_TRUE(girl);
